The shared strings tests cover reading, lookups and appends, but none of them takes appended texts back. A failing edit relies on exactly that: the part's journal removes the items from the XML, and xlsx_sst_truncate drops the texts from the array. A stale lookup or a leftover count attribute there would put wrong strings in cells.

Please cover taking back appends for plain, rich, repeated, empty and many texts, for tables with one or both count attributes, and when memory runs out. Also cover an edit that is kept, and truncation on its own.

The existing tests treat an append as final. They check the index it returns, the XML it writes and the lookup that follows, and then they stop. The table also has a way back: xlsx_sst_truncate, whose header says it drops the texts from a given position on, for an edit that appended them and is being taken back. That path keeps the same promise as an append, namely that XML and array stay in step, and it deserves the same attention.

What makes it risky is that the state lives in three places. The XML tree is restored by the journal of the part, the array is cut by xlsx_sst_truncate, and the hash index over the array has to forget the dropped positions as well. A mistake in any one of them is silent. A stale slot, for instance, would make xlsx_sst_find return a position that no longer exists or that a later text has taken, and a cell written with that position would show the wrong string.

A real edit does both halves, so the tests should do both too. I begin an edit with xlsx_parts_edit_begin on the table's part, append, end it with a failing status, and truncate the array to the earlier count. Calling xlsx_sst_truncate by itself after an append would leave the item in the XML, which is not the state a failed operation is meant to end in. The edit functions are declared in lib/package/part.h, so I include that header directly.

This sequence is needed in several tests, so it belongs in the fixture as append_and_take_back. It records the texts and the serialized XML before the edit and compares both afterwards, so every caller gets the full comparison without repeating it. Each test then only states what is particular to its own table. The loop in ItemsReadAsTheirTexts that collects the texts becomes a fixture method as well, since the helper needs the same list.

One detail in the helper matters. The header says that the hash index is built lazily by find and extended as texts are added. If the helper only appended, the new texts might never enter the index before they are dropped, and a stale slot could not show up. Therefore it calls xlsx_sst_contains after each append. It checks contains rather than a position because a repeated text is correctly found at its earlier index.

In ItemsReadAsTheirTexts I place the taken-back edit after the existing append of "third". The helper serializes the part, which parses its tree, and I want that existing append to remain the first thing in the test that needs the tree. For the first row, "third" gets index 4. Inside the edit, "fourth" then gets 5 and a second "abc" gets 6. Once the edit is taken back, "fourth" must give -1 and "abc" must still give 0. The present lines end at the lookup of "abc" and would not notice if "fourth" were still found at 5.

The repeated text is the delicate case for the index. With "a", "dup", "b", "dup" in the table, the edit appends a third "dup" at index 4 and "c" at index 5. Dropping them must not remove the entry for the "dup" at index 1, and "c" must be gone. A fresh append of "c" then has to return 4, which shows that the position is free again.

The count attributes need checking because an append changes them in place. In AppendUpdatesCountsAndPreservesEdgeSpaces they stand at 5 when the serialized text is taken. Two more appends move them to 7, and taking the edit back must restore 5, so I compare the serialized text with the one the test already holds. In MissingCountAttributesAreNotCreated only uniqueCount exists, and it has to return to "2" while count stays absent. The empty text gets the same treatment: an extra empty item is dropped, and the lookup of "" still gives 1.

The large table exercises the index at a size where it has probably had to grow during the edit. After the existing checks there are 6000 texts. The edit adds text-6000 to text-8999 and takes them back. Then text-5999 must be found at 5999, while text-6000 and text-8999 must give -1. Finally, xlsx_sst_find_or_append of text-8999 must return 6000. With a stale slot it would return 8999, an index past the end of the array. I leave the slot_count check where it is, ahead of the edit, because truncation is free to rebuild or discard the index.

xlsx_sst_truncate also needs a test of its own, because its effect is narrower than that of a whole taken-back edit. A count equal to or beyond the number of texts drops nothing. A count of 2 leaves "a" and the first "dup", makes "b" unknown and makes index 2 read as the empty text, and a count of 1 then removes "dup" too. The XML stays the same throughout, since restoring items there is the journal's job. I do not test a count of 0, because the header does not say whether an emptied table counts as loaded.

An edit that ends with XLSX_OK is the counterpart. If only failing edits were tested, a journal that always rolled back would pass. I run a taken-back edit first and then a kept one on the same table, so the kept texts "y" and "z" must get indexes 1 and 2. The XML must show counts of 3, hold the three items in order, and contain no trace of the text that was taken back.

Memory running out is the reason this path exists, so the last case makes each allocation of a two-append edit fail in turn. The first append may succeed and the second fail, which the single-append test cannot reach. Whatever happens, the edit ends with XLSX_ERR_NO_MEMORY and the array goes back to one text. If the edit cannot begin, nothing has changed and there is nothing to undo. The run also requires that both appends succeed unless an allocation really failed, so a different fault is not hidden.

After each of those runs I also check xlsx_part_is_dirty. The part is clean when the test starts, and part.h promises that a part taken back is clean when it was clean. This matters for a save, which copies an unchanged part from its stored record instead of serializing it again. Failing is turned off before these checks, as in the neighbouring test, so the checks themselves have memory.

I considered writing one long test for everything, but the existing tests already set up the interesting tables, and extending them keeps each case next to the behaviour it must preserve. All the current checks stay as they are. The expectations rest on what the headers document, so the tests make no demand on how the index forgets its entries.

@@ -1,8 +1,9 @@
 // The shared strings table: reading plain, rich and indented items, hashed lookups by text, and appends
-// that keep the XML and the array in step.
+// that keep the XML and the array in step, also when the edit that made them is taken back.
 #include "lib/sheet/shared_strings.h"
 
 #include "lib/base/alloc.h"
+#include "lib/package/part.h"
 #include "lib/xml/tree.h"
 #include "lib/xml/writer.h"
 #include "tests/document/document_fixture.h"
@@ -12,7 +13,8 @@
 
 // Fixture that opens a document whose shared strings part is given as XML, reaches the document's
 // table through sst(), and serializes that table's part with sst_xml() so tests can check what
-// appends wrote.
+// appends wrote. texts() gives the array's side of the table, and append_and_take_back() runs an edit
+// that fails after its appends.
 class SharedStringsTest : public DocumentTest {
  protected:
   // Only the shared strings part of the minimal workbook is swapped, so every other part stays as
@@ -31,6 +33,30 @@
     std::string out(text, length);
     xlsx_free(text);
     return out;
+  }
+  // Every text of the table, in index order.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < xlsx_sst_count(sst()); i++) out.push_back(xlsx_sst_get(sst(), i));
+    return out;
+  }
+  // Appends the texts within one edit of the part and takes the edit back: the journal restores the
+  // tree, truncate restores the array. Texts and XML must then be what they were.
+  void append_and_take_back(const std::vector<std::string>& added) {
+    const std::vector<std::string> texts_before = texts();
+    const std::string xml_before = sst_xml();
+    const uint32_t count = xlsx_sst_count(sst());
+    XlsxPartsEdit edit = {};
+    ASSERT_EQ(xlsx_parts_edit_begin(&edit, &sst()->part, 1), XLSX_OK);
+    for (uint32_t i = 0; i < added.size(); i++) {
+      EXPECT_EQ(xlsx_sst_append(sst(), added[i].c_str()), int32_t(count + i));
+      // The lookup brings the new text into the hash index, which must forget it again below.
+      EXPECT_TRUE(xlsx_sst_contains(sst(), added[i].c_str()));
+    }
+    EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_INTERNAL), XLSX_ERR_INTERNAL);
+    xlsx_sst_truncate(sst(), count);
+    EXPECT_EQ(texts(), texts_before);
+    EXPECT_EQ(sst_xml(), xml_before);
   }
   // The default count attributes say 9 while the rows hold fewer items; the expected texts show
   // that the items themselves, not these attributes, decide the table's count.
@@ -61,14 +87,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.items);
     ASSERT_EQ(open_sst(wrap(row.items)), XLSX_OK);
-    Texts got;
-    for (uint32_t i = 0; i < xlsx_sst_count(sst()); i++) got.push_back(xlsx_sst_get(sst(), i));
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(texts(), row.expected);
     // An index one past the last item reads as the empty text rather than failing.
     EXPECT_STREQ(xlsx_sst_get(sst(), uint32_t(row.expected.size())), "");
     // An append returns the new item's index, which is the number of items before it: the first
     // row has 4 items, so "third" gets 4.
     EXPECT_EQ(xlsx_sst_append(sst(), "third"), int32_t(row.expected.size()));
+    EXPECT_EQ(xlsx_sst_find(sst(), row.expected[0].c_str()), 0);
+    // Taking back a new text and a repeat of the first one loses only the new one.
+    append_and_take_back({"fourth", row.expected[0]});
+    EXPECT_EQ(xlsx_sst_find(sst(), "fourth"), -1);
     EXPECT_EQ(xlsx_sst_find(sst(), row.expected[0].c_str()), 0);
   }
   // A null table also reads as the empty text.
@@ -84,6 +112,12 @@
   EXPECT_EQ(xlsx_sst_find(sst(), nullptr), -1);
   EXPECT_TRUE(xlsx_sst_contains(sst(), "b"));
   EXPECT_FALSE(xlsx_sst_contains(sst(), "c"));
+  // A third "dup" that is taken back leaves the first one found, and the index "c" had is free again.
+  append_and_take_back({"dup", "c"});
+  EXPECT_EQ(xlsx_sst_find(sst(), "dup"), 1);
+  EXPECT_FALSE(xlsx_sst_contains(sst(), "c"));
+  EXPECT_EQ(xlsx_sst_append(sst(), "c"), 4);
+  EXPECT_EQ(xlsx_sst_find(sst(), "c"), 4);
   EXPECT_EQ(xlsx_sst_find(nullptr, "a"), -1);
 }
 
@@ -101,6 +135,9 @@
                      "<si><t>mid dle</t></si><si><t>\ttab</t></si>"),
             std::string::npos);
   EXPECT_STREQ(xlsx_sst_get(sst(), 2), "trail ");
+  // Two appends taken back bring both count attributes from 7 back to 5.
+  append_and_take_back({" more", "plain"});
+  EXPECT_EQ(sst_xml(), xml);
 }
 
 // Empty and null texts are both written as an item with an empty t, and find of "" gives the first
@@ -111,6 +148,9 @@
   EXPECT_EQ(xlsx_sst_append(sst(), nullptr), 2);
   EXPECT_EQ(xlsx_sst_find(sst(), ""), 1);
   EXPECT_NE(sst_xml().find("<si><t/></si><si><t/></si>"), std::string::npos);
+  append_and_take_back({"", "y"});
+  EXPECT_EQ(xlsx_sst_find(sst(), ""), 1);
+  EXPECT_EQ(xlsx_sst_find(sst(), "y"), -1);
 }
 
 // An append updates only the count attributes already present: uniqueCount goes from 1 to 2 and
@@ -119,6 +159,9 @@
   ASSERT_EQ(open_sst(wrap("<si><t>x</t></si>", " uniqueCount=\"1\"")), XLSX_OK);
   ASSERT_EQ(xlsx_sst_append(sst(), "y"), 1);
   XmlNode* root = xlsx_part_root(sst()->part);
+  EXPECT_FALSE(xml_node_has_attribute(root, "count"));
+  EXPECT_STREQ(xml_attribute_value(xml_node_attribute(root, "uniqueCount")), "2");
+  append_and_take_back({"z"});
   EXPECT_FALSE(xml_node_has_attribute(root, "count"));
   EXPECT_STREQ(xml_attribute_value(xml_node_attribute(root, "uniqueCount")), "2");
 }
@@ -138,6 +181,54 @@
   // With 6000 texts the index must have at least 8000 slots, so it is never more than three
   // quarters full.
   EXPECT_GE(sst()->slot_count, 8000u);
+  // 3000 more texts are looked up and taken back: the first 6000 are still found, the others are new
+  // again and get the next index.
+  std::vector<std::string> more;
+  for (int i = 6000; i < 9000; i++) more.push_back("text-" + std::to_string(i));
+  append_and_take_back(more);
+  EXPECT_EQ(xlsx_sst_find(sst(), "text-5999"), 5999);
+  EXPECT_EQ(xlsx_sst_find(sst(), "text-6000"), -1);
+  EXPECT_EQ(xlsx_sst_find(sst(), "text-8999"), -1);
+  EXPECT_EQ(xlsx_sst_find_or_append(sst(), "text-8999"), 6000);
+}
+
+// Truncate works on the array and its lookups alone; the XML is left to the journal of the part's tree.
+TEST_F(SharedStringsTest, TruncateDropsTheTextsFromACountOn) {
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(open_sst(wrap("<si><t>a</t></si><si><t>dup</t></si><si><t>b</t></si><si><t>dup</t></si>")), XLSX_OK);
+  EXPECT_EQ(xlsx_sst_find(sst(), "b"), 2);  // build the index before anything is dropped
+  std::string xml = sst_xml();
+  // A count at or past the end drops nothing.
+  for (uint32_t count : {4u, 5u, 4000u}) {
+    SCOPED_TRACE(count);
+    xlsx_sst_truncate(sst(), count);
+    EXPECT_EQ(texts(), (Texts{"a", "dup", "b", "dup"}));
+  }
+  xlsx_sst_truncate(sst(), 2);
+  EXPECT_EQ(texts(), (Texts{"a", "dup"}));
+  EXPECT_STREQ(xlsx_sst_get(sst(), 2), "");
+  EXPECT_EQ(xlsx_sst_find(sst(), "dup"), 1);
+  EXPECT_EQ(xlsx_sst_find(sst(), "b"), -1);
+  xlsx_sst_truncate(sst(), 1);
+  EXPECT_EQ(texts(), Texts{"a"});
+  EXPECT_EQ(xlsx_sst_find(sst(), "dup"), -1);
+  EXPECT_EQ(sst_xml(), xml);
+}
+
+// An edit ended with XLSX_OK keeps its appends, and an edit taken back before it leaves no trace.
+TEST_F(SharedStringsTest, AnEditThatSucceedsKeepsItsTexts) {
+  ASSERT_EQ(open_sst(wrap("<si><t>x</t></si>", " count=\"1\" uniqueCount=\"1\"")), XLSX_OK);
+  append_and_take_back({"gone", "y"});
+  XlsxPartsEdit edit = {};
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, &sst()->part, 1), XLSX_OK);
+  EXPECT_EQ(xlsx_sst_append(sst(), "y"), 1);
+  EXPECT_EQ(xlsx_sst_append(sst(), "z"), 2);
+  EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_OK), XLSX_OK);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"x", "y", "z"}));
+  std::string xml = sst_xml();
+  EXPECT_NE(xml.find("count=\"3\" uniqueCount=\"3\""), std::string::npos);
+  EXPECT_NE(xml.find("<si><t>x</t></si><si><t>y</t></si><si><t>z</t></si>"), std::string::npos);
+  EXPECT_EQ(xml.find("gone"), std::string::npos);
 }
 
 // A table initialised with neither part nor array refuses appends and finds nothing, but release
@@ -189,6 +280,31 @@
   EXPECT_EQ(xlsx_sst_find(sst, " spaced text "), 1);
 }
 
+// Whichever allocation of an edit with two appends fails, taking the edit back leaves the one item of
+// the minimal workbook and a part that is still clean.
+TEST_F(DocumentTest, SharedStringEditUnderAllocationFailureIsTakenBackWhole) {
+  ASSERT_EQ(open_parts(pkg_test::minimal_workbook_parts()), XLSX_OK);
+  XlsxSharedStrings* sst = xlsx_document_shared_strings(doc_);
+  xlsx_sst_find(sst, "hello");  // build the index outside the failing runs
+  std::string before = part_text(sst->part);
+  xlsx_test::for_each_allocation_failure([&](FaultAllocation& fault) {
+    XlsxPartsEdit edit = {};
+    if (xlsx_parts_edit_begin(&edit, &sst->part, 1) == XLSX_OK) {
+      bool appended = xlsx_sst_append(sst, " one ") == 1 && xlsx_sst_append(sst, "two") == 2;
+      EXPECT_TRUE(appended || fault.failures() > 0);
+      EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_NO_MEMORY), XLSX_ERR_NO_MEMORY);
+      xlsx_sst_truncate(sst, 1);
+    }
+    fault.fail_after(0);
+    EXPECT_EQ(xlsx_sst_count(sst), 1u);
+    EXPECT_EQ(xlsx_sst_find(sst, "hello"), 0);
+    EXPECT_EQ(xlsx_sst_find(sst, " one "), -1);
+    EXPECT_EQ(part_text(sst->part), before);
+    EXPECT_FALSE(xlsx_part_is_dirty(sst->part));
+  });
+  EXPECT_EQ(xlsx_sst_append(sst, "two"), 1);
+}
+
 TEST_F(DocumentTest, SharedStringsThatCannotBeReadForLackOfMemoryAreReadLater) {
   ASSERT_EQ(open_parts(pkg_test::minimal_workbook_parts()), XLSX_OK);
   XlsxSharedStrings* sst = xlsx_document_shared_strings(doc_);
